When the store walk finds a broken rule, the fuzz target aborts with a fixed sentence such as "a node does not link back". The sentence does not say which key was being looked at, so with many keys in the store the culprit has to be hunted down in a debugger. A failure in the keyspace table, an object or a history series should also say which key it concerns, or that it concerns the keyspace itself. Where a known table entry is at fault, it should name that entry too. Keys hold arbitrary fuzz bytes, so the message must stay short and printable.

The checks all report through `fuzz_require`, which takes a condition and a constant text, prints the text and aborts. That is enough to learn which rule is broken, but the text is the same for every key. `check_list`, for example, receives only a `dlist`, so at the point where it finds a wrong `prev` it does not know whose list it is walking. The same holds for `check_table`, `check_fields` and `check_string`.

The cause is therefore twofold. The inner checks are not told which object they work for, and the text they pass on has no room for anything but the rule. `check_object`, `check_value` and `check_ring` do have the object in hand, yet they discard that knowledge when they report. Both halves need to change: the object has to travel down to the inner checks, and something has to compose the final message.

I pass the object down as a parameter, `owner`, rather than keep the current position in a file-level variable. A variable would leave the signatures alone, but each walk would have to set and clear it, and a forgotten reset would produce a message that blames the wrong key. A wrong key is worse than no key. With a parameter, the compiler makes sure that each inner check gets an owner.

The keyspace table is the one table checked here that belongs to no object. `store_check` hands it to `check_table` with a null `owner`, and the message then says "the keyspace" in place of a key. That keeps one `check_table` for the keyspace and for the field tables of hashes, and a failure still tells the two apart, which today it does not.

Within a table, the key of the hash is often too coarse. If one field out of many carries a stale mark, I want its name as well. So the reporting function takes an optional `entry`, which `check_entry` fills with the entry's key and `check_fields` with `field->name`. The one rule in `check_entry` that cannot name an entry is the first: when `item` is null there is no record, hence no key to read, and the message stops at the owner.

Composition happens in a small function, `require`, which returns at once when the condition holds. Only a failure pays for building text, which matters because the fuzz targets run these walks again and again. On failure it formats into a local array and passes the result to `fuzz_require` with false. The abort thus still comes from the same function, and the sentence for the rule still stands at the front of the output, so a search for the known wording keeps working.

I considered `str_format` from `core/text.h` for the formatting, since that header is included already. It writes to a process-wide scratch buffer that belongs to the program under test, and the walk has just established that some state in that program is broken. `snprintf` into a local array depends on none of it, at the price of including `stdio.h`.

Keys come from fuzz input, so they can hold control bytes or be very long. `show_key` puts a key in quotes, writes a question mark for each byte outside the printable ASCII range, and takes at most 64 bytes. Escaping each byte in hexadecimal would lose less, but it needs noticeably more code, and the target probably leaves the exact input behind anyway. The shown key is there to point a reader at the right object, not to reproduce it.

The sizes work out without a risk of overrun. A shown key is at most 64 bytes, two quotes and a NUL, which is the 67 bytes of `shown_key`. The rule texts are at most 40 characters, so a rule, "the keyspace" or a key, and an entry stay well below the 256 bytes of the message. Should somebody write a much longer rule text later, `snprintf` cuts the end off and still terminates the string.

Reading a key while reporting must not itself cause a fault that hides the message. `check_entry` calls `htable_hash` on the key before it passes that key on as an entry, so the text has been read up to its NUL by then. For an object's own key, `store_check` runs `check_table` over the whole keyspace before it walks the objects. The fuzz targets that call `rings_check` call `store_check` just before it, so the keys have been through the same reading there.

Take a list stored under `jobs` whose second node has a wrong `prev`. Under the present lines the output is "a node does not link back" and nothing else. Under the new lines it is `a node does not link back: key "jobs"`. I do not add the node's position: the key already narrows the search to one list, and the rule says what to look for in it.

Take next a hash `conf` with a field `mode` whose `fflags` still hold `FIELD_MODIFIED`, that is 0x01. The mask leaves 0x01 standing, so the check fails today with "a field waits for an announcement". Afterwards the text continues with `: key "conf", entry "mode"`. If the key were the three bytes `a`, 0x01, `b`, it would be shown as `"a?b"`. An entry of the keyspace table with a wrong hash would read `an entry has another key's hash: the keyspace, entry "conf"`.

None of the conditions changes, nor does the order in which they are evaluated. A store that passes today passes afterwards, and one that fails does so at the same rule. `store_check` and `rings_check` keep their signatures, so the targets need no change. The only thing a caller can notice is the longer message, and anything that compares the whole text for equality, should such a thing exist, would have to compare its beginning instead.

A test should damage a small store on purpose in a child process and look at what it prints before it aborts. Three cases cover the new behaviour: a broken list for the plain key, a marked field for key and entry together, and a wrong `count` in the keyspace table for the null owner. A fourth with a key of more than 64 bytes, one of the first 64 being a control byte, would pin down the cut and the question mark. The existing targets already confirm the silent side, since an intact store must still walk through without a word.

@@ -4,10 +4,13 @@
  * store_check covers the table, the objects and the observers, and returns at once while no
  * keyspace exists; rings_check covers only the series, and only with `whole` set does it also
  * compare a history key's ring bytes with its series.
+ * A broken rule of the table, an object or a series is reported with its place: the object's key or
+ * the keyspace, and the entry's key where a known entry of a table is at fault.
  */
 #include "fuzz/support/store_check.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/text.h"
@@ -27,6 +30,44 @@
 constexpr unsigned KNOWN_FLAGS = OBJ_TYPE_MASK | OBJ_EXPIRE_MASK | OBJ_DEFERRED | OBJ_CHANGED |
                                  OBJ_DEAD | OBJ_PROTECTED | OBJ_FIELDS_PROTECTED;
 
+// A message shows no more than this many bytes of a key.
+constexpr uint32_t SHOWN_BYTES = 64;
+
+// A key as a message shows it: in quotes, with "?" for each byte that is not printable ASCII.
+struct shown_key {
+    char text[SHOWN_BYTES + 3];
+};
+
+// A null key gives an empty text without quotes.
+shown_key show_key(const char* key) {
+    shown_key shown = {};
+    if (key == nullptr) {
+        return shown;
+    }
+    uint32_t length = 0;
+    shown.text[length++] = '"';
+    for (; *key != '\0' && length <= SHOWN_BYTES; key++) {
+        shown.text[length++] = *key >= ' ' && *key <= '~' ? *key : '?';
+    }
+    shown.text[length] = '"';
+    return shown;
+}
+
+// Aborts when `holds` is false and says where: `owner` is the object being checked, null for the
+// keyspace table, and `entry` the key of the table entry at fault, null when there is none to name.
+void require(bool holds, const char* what, const object* owner, const char* entry = nullptr) {
+    if (holds) {
+        return;
+    }
+    const shown_key owner_key = show_key(owner != nullptr ? owner->key : nullptr);
+    const shown_key entry_key = show_key(entry);
+    char message[256];
+    snprintf(message, sizeof(message), "%s: %s%s%s%s", what,
+             owner != nullptr ? "key " : "the keyspace", owner_key.text,
+             entry != nullptr ? ", entry " : "", entry_key.text);
+    fuzz_require(false, message);
+}
+
 bool is_growth_prime(uint32_t n) {
     for (const uint32_t prime : growth_primes) {
         if (prime == n) {
@@ -41,125 +82,127 @@
     return *static_cast<const char* const*>(entry->item);
 }
 
-void check_entry(const htable* t, uint32_t bucket, const htable_entry* entry) {
-    fuzz_require(entry->item != nullptr, "an entry has no record");
-    fuzz_require(entry->hash == htable_hash(key_of(entry)), "an entry has another key's hash");
-    fuzz_require(entry->hash % t->nbuckets == bucket, "an entry stands in another bucket");
+void check_entry(const htable* t, uint32_t bucket, const htable_entry* entry, const object* owner) {
+    require(entry->item != nullptr, "an entry has no record", owner);
+    const char* key = key_of(entry);
+    require(entry->hash == htable_hash(key), "an entry has another key's hash", owner, key);
+    require(entry->hash % t->nbuckets == bucket, "an entry stands in another bucket", owner, key);
     // The lookup must return this very record, so a second entry with the same key further down a
     // chain fails here.
-    fuzz_require(htable_get(t, key_of(entry)) == entry->item, "a key stands in a table twice");
-}
-
-void check_table(const htable* t) {
-    fuzz_require(t->nbuckets == 0 || is_growth_prime(t->nbuckets), "buckets are no growth prime");
-    fuzz_require((t->nbuckets == 0) == (t->buckets == nullptr), "buckets without an array");
+    require(htable_get(t, key) == entry->item, "a key stands in a table twice", owner, key);
+}
+
+void check_table(const htable* t, const object* owner) {
+    require(t->nbuckets == 0 || is_growth_prime(t->nbuckets), "buckets are no growth prime", owner);
+    require((t->nbuckets == 0) == (t->buckets == nullptr), "buckets without an array", owner);
     // Integer half: 11 buckets allow at most 5 entries, 23 allow 11.
-    fuzz_require(t->count <= t->nbuckets / 2, "a table is more than half full");
+    require(t->count <= t->nbuckets / 2, "a table is more than half full", owner);
     uint32_t count = 0;
     for (uint32_t i = 0; i < t->nbuckets; i++) {
         for (const htable_entry* entry = t->buckets[i]; entry != nullptr; entry = entry->next) {
-            check_entry(t, i, entry);
+            check_entry(t, i, entry, owner);
             count++;
             // Checked within the walk, so a chain that loops back stops as soon as it passes the
             // count.
-            fuzz_require(count <= t->count, "a table has more entries than it counts");
-        }
-    }
-    fuzz_require(count == t->count, "a table has fewer entries than it counts");
-}
-
-void check_string(const char* s) {
+            require(count <= t->count, "a table has more entries than it counts", owner);
+        }
+    }
+    require(count == t->count, "a table has fewer entries than it counts", owner);
+}
+
+void check_string(const char* s, const object* owner, const char* entry = nullptr) {
     // The byte at the stored length must be NUL, so a length that disagrees with the bytes fails
     // unless a NUL happens to stand there.
-    fuzz_require(s[sstr_length(s)] == '\0', "a string has no NUL behind it");
-}
-
-void check_list(const dlist* list) {
+    require(s[sstr_length(s)] == '\0', "a string has no NUL behind it", owner, entry);
+}
+
+void check_list(const dlist* list, const object* owner) {
     // Empty means both ends null; one null end alone fails.
-    fuzz_require((list->head == nullptr) == (list->tail == nullptr), "a list has one end");
+    require((list->head == nullptr) == (list->tail == nullptr), "a list has one end", owner);
     uint32_t count = 0;
     const dlist_node* before = nullptr;
     for (const dlist_node* node = list->head; node != nullptr; node = node->next) {
-        fuzz_require(node->prev == before, "a node does not link back");
-        fuzz_require(node->value != nullptr, "a node has no value");
-        check_string(static_cast<const char*>(node->value));
+        require(node->prev == before, "a node does not link back", owner);
+        require(node->value != nullptr, "a node has no value", owner);
+        check_string(static_cast<const char*>(node->value), owner);
         before = node;
         count++;
-        fuzz_require(count <= list->count, "a list has more nodes than it counts");
+        require(count <= list->count, "a list has more nodes than it counts", owner);
     }
     // Holds for an empty list too, where `before` stays null.
-    fuzz_require(before == list->tail, "the tail is not the last node");
-    fuzz_require(count == list->count, "a list has fewer nodes than it counts");
-}
-
-void check_fields(const htable* hash) {
-    check_table(hash);
+    require(before == list->tail, "the tail is not the last node", owner);
+    require(count == list->count, "a list has fewer nodes than it counts", owner);
+}
+
+void check_fields(const htable* hash, const object* owner) {
+    check_table(hash, owner);
     htable_walk walk = htable_walk_start(hash);
     while (const hash_field* field = static_cast<const hash_field*>(htable_walk_next(&walk))) {
-        check_string(field->name);
+        check_string(field->name, owner, field->name);
         if (field->value != nullptr) {
-            check_string(field->value);
+            check_string(field->value, owner, field->name);
         }
         // Any flag but FIELD_PROTECTED left on a field fails.
-        fuzz_require((field->fflags & ~FIELD_PROTECTED) == 0, "a field waits for an announcement");
+        require((field->fflags & ~FIELD_PROTECTED) == 0, "a field waits for an announcement", owner,
+                field->name);
     }
 }
 
 void check_value(const object* obj) {
     switch (object_type(obj)) {
     case OBJ_TNONE:
-        fuzz_require(obj->value == nullptr, "an object without a type has a value");
+        require(obj->value == nullptr, "an object without a type has a value", obj);
         break;
     case OBJ_TSTRING:
         // A string object may hold no string; only one that is there is checked.
         if (obj->string != nullptr) {
-            check_string(obj->string);
+            check_string(obj->string, obj);
         }
         break;
     case OBJ_TLIST:
-        fuzz_require(obj->list != nullptr, "a list object has no list");
-        check_list(obj->list);
+        require(obj->list != nullptr, "a list object has no list", obj);
+        check_list(obj->list, obj);
         break;
     case OBJ_THASH:
-        fuzz_require(obj->hash != nullptr, "a hash object has no table");
-        check_fields(obj->hash);
+        require(obj->hash != nullptr, "a hash object has no table", obj);
+        check_fields(obj->hash, obj);
         break;
     default:
-        fuzz_require(false, "an object has an unknown type");
+        require(false, "an object has an unknown type", obj);
     }
 }
 
 void check_object(const object* obj) {
-    check_string(obj->key);
-    fuzz_require((obj->flags & ~KNOWN_FLAGS) == 0, "an object has an unknown flag");
+    check_string(obj->key, obj);
+    require((obj->flags & ~KNOWN_FLAGS) == 0, "an object has an unknown flag", obj);
     // Both expiry bits at once is the one combination refused.
-    fuzz_require((obj->flags & OBJ_EXPIRE_MASK) != OBJ_EXPIRE_MASK, "an object expires twice");
-    fuzz_require((obj->flags & OBJ_DEFERRED) == 0, "a command left its mark");
+    require((obj->flags & OBJ_EXPIRE_MASK) != OBJ_EXPIRE_MASK, "an object expires twice", obj);
+    require((obj->flags & OBJ_DEFERRED) == 0, "a command left its mark", obj);
     /* Lists and private keys keep the mark: they announce nothing. */
     const bool announces = object_type(obj) != OBJ_TLIST && obj->key[0] != '_';
-    fuzz_require((obj->flags & OBJ_CHANGED) == 0 || !announces, "a change was not announced");
+    require((obj->flags & OBJ_CHANGED) == 0 || !announces, "a change was not announced", obj);
     check_value(obj);
 }
 
 void check_ring(const object* obj, bool whole) {
     const history_series* s = obj->aux;
-    fuzz_require(strcmp(s->name, obj->key) == 0, "a key has another key's series");
-    fuzz_require(s->filled <= s->slots, "a series counts more samples than slots");
-    fuzz_require(s->head < s->slots, "a series would write behind its ring");
+    require(strcmp(s->name, obj->key) == 0, "a key has another key's series", obj);
+    require(s->filled <= s->slots, "a series counts more samples than slots", obj);
+    require(s->head < s->slots, "a series would write behind its ring", obj);
     // Reaching the period means a sample was due and not taken.
-    fuzz_require(s->ticks < s->period, "a series has missed a sample");
+    require(s->ticks < s->period, "a series has missed a sample", obj);
     if (!whole || !is_history_key(obj->key)) {
         return;
     }
-    fuzz_require(object_type(obj) == OBJ_TSTRING && obj->string != nullptr, "a ring has no value");
+    require(object_type(obj) == OBJ_TSTRING && obj->string != nullptr, "a ring has no value", obj);
     // With 60 slots of 8 bytes, for example, the string is HISTORY_HEADER + 480 bytes long.
-    fuzz_require(sstr_length(obj->string) == HISTORY_HEADER + s->slots * s->sample_size,
-                 "a ring has another length");
+    require(sstr_length(obj->string) == HISTORY_HEADER + s->slots * s->sample_size,
+            "a ring has another length", obj);
     // The big-endian counts in the header must match the series in memory.
-    fuzz_require(text_get_be32(obj->string + HISTORY_AT_FILLED) == s->filled,
-                 "a header counts otherwise");
-    fuzz_require(text_get_be32(obj->string + HISTORY_AT_HEAD) == s->head,
-                 "a header writes elsewhere");
+    require(text_get_be32(obj->string + HISTORY_AT_FILLED) == s->filled,
+            "a header counts otherwise", obj);
+    require(text_get_be32(obj->string + HISTORY_AT_HEAD) == s->head,
+            "a header writes elsewhere", obj);
 }
 
 void check_observers() {
@@ -182,7 +225,7 @@
     if (keyspace == nullptr) {
         return;
     }
-    check_table(keyspace);
+    check_table(keyspace, nullptr);
     htable_walk walk = htable_walk_start(keyspace);
     while (const object* obj = static_cast<const object*>(htable_walk_next(&walk))) {
         check_object(obj);
